When the server re-centres the player with a record whose look has a different armed state, the new look is stored but the combat mode keeps its old value, and later refreshes do not correct it. A re-centre should switch the mode and show the usual notice, so that mode and look agree.

OnMotionRecentre copies the record's type, appearance, colours, status and admin level straight into the player's fields and then puts the player back on its cell. It never touches combatMode. RefreshPlayerLook stores the same fields, but it first compares the 0xF000 bits of playerAppearance[1] with those of the incoming appearance[1], and a change between none of those bits set and some set switches the mode and gives a notice. The two paths therefore disagree about what storing a look involves.

The mismatch also lasts. Suppose the stored playerAppearance[1] is 0x0000, combatMode is 0, and a re-centre brings 0x1000. Today the stored word becomes 0x1000 and combatMode stays 0. If a refresh then arrives with 0x1000 as well, wasArmed and isArmed are both true, so the refresh sees no change and leaves the mode at 0. The re-centre has used up the transition that the refresh relies on. With the fix, the re-centre itself sets combatMode to 1 and adds "Converted to attack mode.", and the later refresh is rightly silent.

I let OnMotionRecentre call RefreshPlayerLook instead of repeating the mode switch beside its own copies. Both functions work on a FullRecord, and the shared function already writes every look field that the re-centre writes except the direction, so one place decides what a stored look means. The direction stays in OnMotionRecentre, because a refresh does not set it. Setting combatMode from the bits on every re-centre would be shorter, but it could override a mode that differs while the look is unchanged, and a refresh does not do that either.

The call has to come before PutPlayerBack, which places the player with the stored look. The early return for a short message, a dead player or another object id stays ahead of it, so those cases still change nothing. A re-centre with unchanged armed bits gives no notice and keeps the mode. Tests should pin down a re-centre from 0x0000 to 0x1000, the reverse with the peace mode, and one with equal bits that adds no event line.

@@ -216,7 +216,9 @@
     }
 }
 
-// The player's own record of a refresh: the stored look, and the combat mode it shows.
+// The player's own record of a refresh or a re-centre: the stored look, and the combat mode it
+// shows. Armed bits newly set turn the attack mode on, newly cleared ones the peace mode, each
+// with its notice.
 void RefreshPlayerLook(CGame& game, const FullRecord& r) {
     const bool wasArmed = (static_cast<uint16_t>(game.playerAppearance[1]) & 0xF000) != 0;
     const bool isArmed = (static_cast<uint16_t>(r.look.appearance[1]) & 0xF000) != 0;
@@ -225,6 +227,7 @@
     std::memcpy(game.playerColours, r.look.colours, sizeof game.playerColours);
     game.playerStatus = r.look.status;
     game.playerAdminByte = r.look.adminLevel;
+    // Only a change counts: armed bits that stay as they were keep the mode and give no notice.
     if (!wasArmed && isArmed) {
         game.AddEventLine("Converted to attack mode.", kEventLineNotice, 1);
         game.combatMode = 1;
@@ -292,12 +295,10 @@
     if (in.IsShort() || game.hp <= 0 || id != game.playerObjectId) return;
     game.playerX = r.x;
     game.playerY = r.y;
-    game.playerType = r.look.type;
     game.playerDirection = static_cast<int8_t>(r.look.direction);
-    std::memcpy(game.playerAppearance, r.look.appearance, sizeof game.playerAppearance);
-    std::memcpy(game.playerColours, r.look.colours, sizeof game.playerColours);
-    game.playerStatus = r.look.status;
-    game.playerAdminByte = r.look.adminLevel;
+    // The combat mode has to follow here: once the look is stored, a later refresh with the
+    // same look sees no change.
+    RefreshPlayerLook(game, r);
     PutPlayerBack(game, 7);
     game.pathRetry = 1;
     if (kind == MOTION_REPLY_RECENTRE_SOUND) {
